The tests for byte and pointer arrays are thinner than those for integer arrays. Integer arrays have their contents compared item by item after growing by many appends, after a change of length and after a copy. Byte and pointer arrays go through none of those three checks. Their removal tests also finish on lengths and single items, so a wrong remaining item could go unnoticed. Byte and pointer arrays should get the same checks of their full contents, since item size is where offset arithmetic goes wrong. Existing checks stay, and the array code is not touched.

The typed arrays serve three item sizes through one set of functions: 1-byte items, 4-byte integers and pointers. Functions such as length, set_length and copy are given no item size and have to work it out from the buffer's unit. The risk therefore lies in converting between item counts and byte offsets. A function that assumed 4-byte items would still behave correctly for integers and go wrong for the other two sizes, so each size needs its own cases.

The integer cases already compare contents. The growth test ends by comparing pick_int(a, v + 1) with v * 3 for each item, and the set_length test ends by comparing ints_of(a) with a vector holding only 5. The copy test starts from an array of unit 4 filled with 1, 2 and 3. I want the same three situations for bytes and pointers: growth by repeated appends, a change of length, and a copy that is then modified.

The byte removal test shows how a check on length alone falls short. Just before clear, it calls remove_at(a, 7, 1), which lies past the tail, and then expects a length of 2. At that point the array should hold a and d. If the two remaining bytes were d and e instead, the length would still be 2 and these lines would pass. Comparing the contents with "ad" before the array is cleared makes that mistake fail.

The pointer removal test has a similar hole. After remove_pointer(a, &y) it expects a length of 2, &z at position 2, and -1 when searching for &y. An array holding &z twice satisfies all three checks, because nothing after that removal checks that position 1 holds &x. With the new comparison, the contents must equal &x followed by &z, so the array with two copies of &z is rejected. The existing three checks remain, because they name the failing function more directly.

To write such comparisons briefly I need two small helpers, bytes_of and pointers_of, that play the part ints_of plays for integers. Each one walks positions 1 to array::length(a) and collects what pick_byte or pick_pointer answers. I could read the whole buffer through array::data instead, but then the pick functions would be exercised at only a few positions. Going through them tests the 1-based position arithmetic for every item that a comparison covers.

A single template over the item type would also be possible, but it would need a way to choose the right pick function for each type. Two loops of the same shape are easier to read, and a failing comparison prints a plain string or vector. For bytes I return a std::string, since the expected values are mostly short texts. It holds zero bytes without trouble, provided that expected strings containing them are built with an explicit length.

For growth I append 1000 bytes to one array and 1000 pointers to another, alternating between them in one loop. Both arrays ask for 16 bytes at the start, so both must outgrow their first buffers; the pointers alone need 8000 bytes when a pointer is 8 bytes wide. Alternating also means that each array allocates while the other is alive, so a move that overwrote its neighbour would show up. The old buffer addresses are only compared and never read, because they are stale after growth.

The byte values in that loop are n % 251. A period of 256 would line up with buffer sizes that are powers of two, so a block copied to the wrong place could still look right. A period of 251 avoids that coincidence. For pointers I use the addresses of 1000 distinct array elements, so no two items are equal. A final find_pointer for the last address must answer 999 * sizeof(void*), which is 7992 with 8-byte pointers, and this confirms that the answer is a byte offset.

For set_length, the interesting edge case is shrinking and then growing again inside the same buffer. I append a, b and c, set the length to 1, and then set it back to 3. The contract says that items gained are zero, so the result must be a followed by two zero bytes. An implementation that only moved the tail would probably bring back "abc", because nothing obliges a shrink to erase the bytes it cuts off. A test that only grows into a fresh buffer could miss this.

I then set both kinds of array to 40 items, which takes 40 bytes in one case and 320 in the other with 8-byte pointers. Both exceed the two items asked for at creation, so the buffer has to grow and the new items have to be zeroed. Comparing all 40 items covers the first item, which must survive the move, and everything after it. The pointer array is finally cut back to length 1 and must still hold its only stored address.

For copy, I append to the copy rather than overwriting an item, because the header offers poke_int for integers and no such function for bytes or pointers. If the two nodes shared a buffer, the extra item would appear in the original as well, and comparing the original's contents catches that. I also check the unit of each copy, 1 and sizeof(void*). A copy with the wrong unit would report a wrong length, and the explicit check makes the cause obvious.

I also let the pointer removal test run down to an empty array. Removing &z takes out the last item, where nothing has to move down, and removing &x then leaves length 0. Searching for &x afterwards must answer -1, even though its address may still lie in the buffer past the tail. All these expectations follow from the documented behaviour of the array functions. I avoid cases the header leaves open, such as removing a pointer that is stored twice.

@@ -23,6 +23,20 @@
 std::vector<int32_t> ints_of(NodeId a) {
   std::vector<int32_t> out;
   for (int32_t n = 1; n <= array::length(a); ++n) out.push_back(array::pick_int(a, n));
+  return out;
+}
+
+// The same for byte arrays and for pointer arrays. A byte array comes out as a string, which may
+// hold zero bytes.
+std::string bytes_of(NodeId a) {
+  std::string out;
+  for (int32_t n = 1; n <= array::length(a); ++n)
+    out.push_back(static_cast<char>(array::pick_byte(a, n)));
+  return out;
+}
+std::vector<void*> pointers_of(NodeId a) {
+  std::vector<void*> out;
+  for (int32_t n = 1; n <= array::length(a); ++n) out.push_back(array::pick_pointer(a, n));
   return out;
 }
 
@@ -68,6 +82,30 @@
   for (int32_t v = 0; v < 1000; ++v) ASSERT_EQ(array::pick_int(a, v + 1), v * 3);
 }
 
+// Two arrays of the other item sizes grow in turn, each from 16 bytes asked for.
+TEST_F(TypedArray, ByteAndPointerArraysKeepTheirItemsAsTheyGrow) {
+  NodeId a = held(array::new_(16, 1));
+  NodeId p = held(array::new_(2, sizeof(void*)));
+  SeriesBuffer* first_a = buffer_of(a);
+  SeriesBuffer* first_p = buffer_of(p);
+  int targets[1000];  // only the addresses are used
+  std::string bytes;
+  std::vector<void*> pointers;
+  for (int n = 0; n < 1000; ++n) {
+    // A period of 251 never lines up with a buffer size, so a misplaced block shows.
+    uint8_t byte = static_cast<uint8_t>(n % 251);
+    array::append_byte(a, byte);
+    array::append_pointer(p, &targets[n]);
+    bytes.push_back(static_cast<char>(byte));
+    pointers.push_back(&targets[n]);
+  }
+  EXPECT_NE(buffer_of(a), first_a);
+  EXPECT_NE(buffer_of(p), first_p);
+  EXPECT_EQ(bytes_of(a), bytes);
+  EXPECT_EQ(pointers_of(p), pointers);
+  EXPECT_EQ(array::find_pointer(p, &targets[999]), static_cast<int32_t>(999 * sizeof(void*)));
+}
+
 TEST_F(TypedArray, InsertIntAtMovesTheRestUp) {
   // The index is the number of items left in front of the new one, unlike the 1-based positions of
   // pick and poke: 0 inserts at the head and 4 at the tail. Values out of range are clamped, so 99
@@ -95,6 +133,7 @@
   EXPECT_EQ(array::length(a), 2);
   array::remove_at(a, 7, 1);   // past the tail: nothing
   EXPECT_EQ(array::length(a), 2);
+  EXPECT_EQ(bytes_of(a), "ad");
   array::clear(a);
   EXPECT_EQ(array::length(a), 0);
 }
@@ -133,6 +172,13 @@
   EXPECT_EQ(array::length(a), 2);
   EXPECT_EQ(array::pick_pointer(a, 2), &z);
   EXPECT_EQ(array::find_pointer(a, &y), -1);
+  EXPECT_EQ(pointers_of(a), (std::vector<void*>{&x, &z}));
+  // The last item has nothing behind it to move down; removing x then empties the array.
+  array::remove_pointer(a, &z);
+  EXPECT_EQ(pointers_of(a), (std::vector<void*>{&x}));
+  array::remove_pointer(a, &x);
+  EXPECT_EQ(array::length(a), 0);
+  EXPECT_EQ(array::find_pointer(a, &x), -1);
 }
 
 // Setting the length to n leaves n items, the items gained zero, growing the buffer as needed.
@@ -150,6 +196,27 @@
   EXPECT_EQ(ints_of(a), (std::vector<int32_t>{5}));
 }
 
+TEST_F(TypedArray, SetLengthCountsBytesAndPointersAsItems) {
+  NodeId a = held(array::new_(2, 1));
+  for (uint8_t byte : {'a', 'b', 'c'}) array::append_byte(a, byte);
+  // The bytes cut off may still lie in the buffer; gained again, they must read zero.
+  array::set_length(a, 1);
+  array::set_length(a, 3);
+  EXPECT_EQ(bytes_of(a), std::string("a\0\0", 3));
+  array::set_length(a, 40);
+  EXPECT_EQ(bytes_of(a), "a" + std::string(39, '\0'));
+
+  NodeId p = held(array::new_(2, sizeof(void*)));
+  int x;
+  array::append_pointer(p, &x);
+  array::set_length(p, 40);
+  std::vector<void*> expected(40, nullptr);
+  expected[0] = &x;
+  EXPECT_EQ(pointers_of(p), expected);
+  array::set_length(p, 1);
+  EXPECT_EQ(pointers_of(p), (std::vector<void*>{&x}));
+}
+
 TEST_F(TypedArray, CopyIsIndependent) {
   NodeId a = held(array::new_(4, 4));
   for (int32_t v : {1, 2, 3}) array::append_int(a, v);
@@ -161,6 +228,26 @@
   EXPECT_EQ(buffer_of(b)->unit(), 4u);
 }
 
+// Were the buffer shared, the item appended to the copy would show up in the original too.
+TEST_F(TypedArray, CopiesOfBytesAndPointersAreIndependent) {
+  NodeId a = held(array::new_(4, 1));
+  for (uint8_t byte : {'a', 'b', 'c'}) array::append_byte(a, byte);
+  NodeId b = held(array::copy(a));
+  array::append_byte(b, 'd');
+  EXPECT_EQ(bytes_of(a), "abc");
+  EXPECT_EQ(bytes_of(b), "abcd");
+  EXPECT_EQ(buffer_of(b)->unit(), 1u);
+
+  int x, y;
+  NodeId p = held(array::new_(2, sizeof(void*)));
+  array::append_pointer(p, &x);
+  NodeId q = held(array::copy(p));
+  array::append_pointer(q, &y);
+  EXPECT_EQ(pointers_of(p), (std::vector<void*>{&x}));
+  EXPECT_EQ(pointers_of(q), (std::vector<void*>{&x, &y}));
+  EXPECT_EQ(buffer_of(q)->unit(), sizeof(void*));
+}
+
 TEST_F(TypedArray, FilledArraysAndRefill) {
   // The size is given in bytes, not items: 12 bytes at unit 4 make 3 items. Four bytes of 0xFF
   // read as a signed 32-bit integer are -1.
